The import test for hostile files can pass without proving what it claims. All its cases run on a single page and expect the same refusal message, so a file refused silently still passes because an earlier case's message is on screen. The file in a newer format also carries the same play time as the current save, so taking over its play time would not show in the state. Each case should be judged by its own outcome. An import that shows no message should fail the message checks cleanly, without reading from an empty list.

The test for hostile files builds one `TransferPage`, saves a play time of 500, and then imports each bad file on that page. For reads and downloads it notes the counter before each import and compares the difference, so those checks belong to the case at hand. The message check has no such protection. It takes `p.messages().back()` and compares it with `kInvalidText`, which is the same text for all the cases.

Messages outlive the import that showed them. The accepted-import test says that a message is gone after its four seconds, and it advances the timers by 5000 to see that. The loop over the hostile files never advances the clock itself, and importing a file probably does not move it either. Once the first case has put `kInvalidText` on screen, the later cases find it there whether or not they show anything themselves.

Take the last case, the text over the limit whose claimed size is 10. Suppose the game refused it with the reason "invalid" but forgot to tell the player. Under the present lines the list still ends with `kInvalidText` from an earlier case, so the check passes. On a page of its own the same import leaves no such message: the newest message is absent or some other text, and the check fails under that case's name.

The case in a newer format has a related weakness. `newer` is parsed from `*before`, the save that was just written with a play time of 500, and only its `saveVersion` is changed to 999. The loop then expects the state's play time to be 500. If the game wrongly applied that file, the play time would be 500 as well, so this check cannot tell a refusal from an import. Comparing the stored text with `before` may still catch it, but the state check should not depend on that.

With a play time of 7200 in the newer file, the two outcomes separate: a refusal leaves 500 and a wrongly applied file gives 7200. I build the file with `saveWithPlayTime`, which the other import tests already use for this purpose. Before setting the version to 999 I also assert that the text is importable. That shows the version is what makes the file unacceptable, and not some defect in how the test builds it.

For the stale message I considered three remedies. Advancing the clock between cases until the message expires is the obvious one, but the game is running, and several seconds of page time would probably change the play time or trigger a save, which are exactly the things the loop compares. Counting messages before and after depends on how the message list treats repeated texts and whether it has a maximum length, and this test should not assume either. A new page for each case depends on neither, and the tests over the hostile save fixtures already work that way.

The price is one game start per case, so the test becomes slower. I accept that because the list of cases is short, and because the new page also simplifies the other checks. Reads start at zero, so the expected number is simply 1 or 0 according to `c.read`, and the list of downloads must be empty. The variables that held the earlier counts have no further use. The current save has to be made inside the loop as well, so `before` belongs to the page that the case runs on.

I also check, before each import, that the newest message is not already `kInvalidText`. This states the condition the later check relies on. If someone later moves the cases back onto a shared page, that expectation fails at once and says why. I do not require the list to be empty at that point, because a message shown while the game starts would be harmless here and is not this test's concern.

The second part of the problem is `back()` itself. Calling it on an empty vector is undefined behaviour, so an import that shows nothing at all on an otherwise quiet page may crash the test binary or compare garbage instead of reporting a missing message. This affects the other import tests that read the newest message too: the normalised state, the imported hostile saves, the accepted import, the failed store write and the Expedition block. A page for each case makes an empty list more likely to be met, so both parts belong together.

I add a small `lastMessage` to `TransferPage` that returns an optional string, empty when there is no message, and I use it in all those places. Comparing an optional with a text gives an ordinary failed expectation when it is empty. Returning an empty string would avoid the undefined behaviour too, but the failure would then look like a message without text. `messages` stays as it is, because the accepted-import test still uses it to see that the list is empty after 5000 ms.

The expected texts do not change, so those five tests accept what they accepted before. They do not need new pages of their own. The hostile save test expects the same text in its refused cases and already has a page per case, while the accepted-import test runs a declined import first, which ends without a result and probably shows no success message. The comment on `lastMessage` warns that an earlier import with the same outcome can answer for a later one.

Because the later hostile cases have their messages really checked for the first time, a silent refusal could come to light there. I expect none: these imports already have to end with the reason "invalid", and the game most likely picks the message from that result. I also use `SCOPED_TRACE` with the case name inside the loop, so that a failure names its file, including one raised while the page starts or while the import is waited for. The name then need not be repeated after each expectation.

@@ -103,6 +103,13 @@
     // run blocks it; a refused file has a result with ok false and a reason.
     return game->saveFiles().lastInputImport();
   }
+  // The newest message on screen, or empty when there is none. A message stays until the page's
+  // clock has moved on, so after two imports with the same outcome on one page this may still be
+  // the first one's: a test that compares equal outcomes takes a page for each.
+  std::optional<std::string> lastMessage() {
+    const std::vector<std::string> all = messages();
+    return all.empty() ? std::nullopt : std::optional<std::string>(all.back());
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const RoomMessage& m : game->multiplayerMessages().list()) out.push_back(m.text);
@@ -121,14 +128,13 @@
 }
 
 TEST(SaveImport, HostileFilesAreInvalidAndLeaveTheCurrentSaveUntouched) {
-  TransferPage p;
-  p.game->state().playTime = 500;
-  p.game->save(true);
-  const std::optional<std::string> before = p.stored();
-  ASSERT_TRUE(before);
+  TransferPage probe;
   std::string deep;
   for (int i = 0; i < 600; ++i) deep += "{\"a\":";
-  Json newer = parseSaveJson(*before);
+  // Its play time is not the 500 of the current save, so the state would show it if the file were
+  // applied. It is a good save until its version is changed, so the version is what refuses it.
+  Json newer = parseSaveJson(saveWithPlayTime(probe, 7200));
+  ASSERT_TRUE(isImportableSaveText(js::stringify(newer)));
   newer["saveVersion"] = 999;
   struct Case {
     const char* name;
@@ -150,19 +156,25 @@
       {"text over the limit though the size says less", std::string(kMaxImportBytes + 1, ' ') + "{}", 10.0, true},
   };
   for (const Case& c : cases) {
-    // The cases share one page whose counters keep running, so each case is judged by the
-    // difference from here.
-    const int reads = p.page.files.readsStarted();
-    const size_t downloads = p.page.files.downloads().size();
+    SCOPED_TRACE(c.name);
+    // A page for each case: they are all refused with the same text, so on a shared page the
+    // message of the first case would answer for the others. The counts of reads and downloads
+    // start at zero here as well.
+    TransferPage p;
+    p.game->state().playTime = 500;
+    p.game->save(true);
+    const std::optional<std::string> before = p.stored();
+    ASSERT_TRUE(before);
+    EXPECT_NE(p.lastMessage(), kInvalidText) << "the message was there before the import";
     const std::optional<ImportResult> result = p.importFile(c.text, c.size);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_FALSE(result->ok) << c.name;
-    EXPECT_EQ(result->reason, "invalid") << c.name;
-    EXPECT_EQ(p.page.files.readsStarted() - reads, c.read ? 1 : 0) << c.name;
-    EXPECT_EQ(p.page.files.downloads().size(), downloads) << c.name << ": no backup for a refused file";
-    EXPECT_EQ(p.stored(), before) << c.name;
-    EXPECT_EQ(p.game->state().playTime, 500) << c.name;
-    EXPECT_EQ(p.messages().back(), kInvalidText) << c.name;
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->reason, "invalid");
+    EXPECT_EQ(p.page.files.readsStarted(), c.read ? 1 : 0);
+    EXPECT_TRUE(p.page.files.downloads().empty()) << "no backup for a refused file";
+    EXPECT_EQ(p.stored(), before);
+    EXPECT_EQ(p.game->state().playTime, 500);
+    EXPECT_EQ(p.lastMessage(), kInvalidText);
   }
 }
 
@@ -185,7 +197,7 @@
   EXPECT_TRUE(stored["player"].is_object());
   EXPECT_TRUE(stored["evolutionCount"].is_number());
   EXPECT_TRUE(stored["settings"].is_object());
-  EXPECT_EQ(p.messages().back(), "Save imported!");
+  EXPECT_EQ(p.lastMessage(), "Save imported!");
 }
 
 // The saves of tests/fixtures/hostile_saves (its README says what each case asks), stored and imported.
@@ -306,7 +318,7 @@
       continue;
     }
     EXPECT_EQ(result->reason, "invalid") << c.name;
-    EXPECT_EQ(p.messages().back(), kInvalidText) << c.name;
+    EXPECT_EQ(p.lastMessage(), kInvalidText) << c.name;
     EXPECT_TRUE(p.page.files.downloads().empty()) << c.name << ": a backup was downloaded";
     EXPECT_EQ(p.stored(), before) << c.name;
     EXPECT_EQ(p.game->state().playTime, 500) << c.name;
@@ -376,7 +388,7 @@
   EXPECT_EQ(parseSaveJson(backup.text)["playTime"], 500);
   EXPECT_EQ(p.game->state().playTime, 7200);
   EXPECT_EQ(p.storedPlayTime(), 7200);
-  EXPECT_EQ(p.messages().back(), "Save imported!");
+  EXPECT_EQ(p.lastMessage(), "Save imported!");
   // The message is a game message: gone after its four seconds.
   p.page.timers.advance(5000);
   EXPECT_TRUE(p.messages().empty());
@@ -427,7 +439,7 @@
     EXPECT_EQ(result->reason, "local-persistence-failed");
     EXPECT_EQ(p.page.files.downloads().size(), 1u);
     EXPECT_EQ(p.storedPlayTime(), 500);
-    EXPECT_EQ(p.messages().back(),
+    EXPECT_EQ(p.lastMessage(),
               "The import could not be confirmed in local storage. Your previous save backup was downloaded.");
   }
 }
@@ -440,7 +452,7 @@
   // there is no result to report.
   EXPECT_EQ(p.importFile(saveWithPlayTime(p, 7200)), std::nullopt);
   EXPECT_EQ(p.page.files.readsStarted(), 0);
-  EXPECT_EQ(p.messages().back(), "Leave the Expedition before importing a save.");
+  EXPECT_EQ(p.lastMessage(), "Leave the Expedition before importing a save.");
   EXPECT_EQ(p.game->state().playTime, 500);
 }
 
